The archive tests never unpack under a context that has ended. Callers are promised that once the context is done, unpacking stops with the context's own error and removes its directory, and a run that is cancelled or out of time relies on this. Today an unpacker could ignore the context and the tests would still pass. Please cover a cancelled context for every archive kind we unpack, a cancellation that carries its own cause, and a deadline that has already passed. In each case the right error must come back and the temporary directory must stay empty.

The unpacking functions take a `Context`, and their header states a contract for it: once the context is done, unpacking stops with the context's error and the directory it made is removed. `unpackArchive` also has an overload without a context, which passes `Context::Background()`, and a background context has nothing that would end it. The tests only ever use that context, so the promise about an ended one has no check behind it. That is the gap I want to close.

The gap matters because the failure would be silent. Suppose the tar unpacker stops consulting its context. A cancelled run would then write out the whole archive and report success, or perhaps fail later for some unrelated reason. The per-format loop, which checks contents and modes such as 0755 for `dir`, would still pass. Leftovers are the other half of the promise: a stopped unpack that forgets its directory would leave a tree in the temporary directory after every cancelled run.

Each case needs the same two checks, so I put them in one fixture helper, `ExpectStopped`. It takes the context, the archive path and the expected error, and it sits next to `TmpEntries`, which it uses to show that nothing remains. It first asserts that `ctx->Done()` is true. Without that, a mistake in setting up the context would look like a fault in the unpacker. I compare the error with the `ErrorIs` matcher from the test utilities rather than by its text. The contract says whose error comes back, but not how it is worded, and the error is probably wrapped with the archive's path. Matching by identity through wrapping accepts such context and still rejects an unrelated failure.

For coverage of all the kinds, I extend the existing per-format loop instead of writing a second table of formats. At the end of each pass the unpacked directory `d` has just been removed, so the temporary directory should be empty again, and the archive at `path` is known to unpack. That is the right moment to cancel a fresh context and try the same file once more. A format added to that table later gets the cancellation check without further work.

The separate cancellation test uses one context twice. With `x.tar` holding a single file `f` with content `1`, the first unpack under the live context must succeed and `f` must read back as `1`. The test removes that directory, calls `cancel()`, and expects the second unpack of the same archive to fail with `Context::Canceled()`. The archive and the context object are identical both times, so only the cancellation can explain the different result. It also shows that a cancellable context which has not ended does no harm.

Two more endings deserve their own cases, because an implementation could get them wrong while passing the first. `WithCancelCause` makes `Err()` return the cause given to the cancel function, so an unpacker that always answered `Canceled()` would hide the real reason. The test passes an error with the text `stopped by the test` and expects that same error back. For the deadline, I set it one second before `Context::Clock::now()` and expect `Context::DeadlineExceeded()`. Here nobody calls the cancel function, so an unpacker that returned `Canceled()` for any ended context would fail this check.

I considered ending the context in the middle of an unpack, with a short timeout or a second thread. The result would depend on how fast the machine writes files, and this fixture changes `TMPDIR` for the whole process, which is a poor setting for extra threads. A context that has ended before the call is deterministic: there is no sleeping and no race. It does not show how quickly a long unpack reacts, and I accept that limit.

As an example of what the new checks catch, take an unpacker that ignores its context and is given `x.tar` with a cancelled one. It returns a successful result, so `ErrorIs` finds no error and fails. The directory it made is still listed by `TmpEntries()`, so the second check fails as well. Only the test code changes. The one new include is `<chrono>`, for the one-second offset of the deadline.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -140,6 +141,14 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(tmp_)) out.push_back(e.path());
     return out;
+  }
+
+  // Unpacks path under a context that has already ended. The unpack must fail with want, the
+  // context's own error, and leave nothing in TMPDIR.
+  void ExpectStopped(const ContextPtr& ctx, const fs::path& path, const Error& want) const {
+    ASSERT_TRUE(ctx->Done());
+    EXPECT_THAT(unpackArchive(*ctx, path), ::kestrix::testutil::ErrorIs(want));
+    EXPECT_TRUE(TmpEntries().empty());
   }
 
   fs::path base_, tmp_, src_;
@@ -272,6 +281,10 @@
     // A directory entry's own mode is not applied.
     EXPECT_EQ(Perm(d / "dir"), 0755u);
     fs::remove_all(d);
+    // The same archive once more under a cancelled context, which every unpacker has to heed.
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    cancel();
+    ExpectStopped(ctx, path, Context::Canceled());
   }
 }
 
@@ -511,6 +524,36 @@
   EXPECT_TRUE(TmpEntries().empty());
 }
 
+// One archive and one context, before and after the cancel, so nothing but the cancel can explain
+// the different result.
+TEST_F(ArchiveTest, ACancelledContextStopsTheUnpack) {
+  WriteArchive(src_ / "x.tar", Fmt::Tar, {{"f", "1"}});
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto d = unpackArchive(*ctx, src_ / "x.tar");
+  ASSERT_TRUE(d.ok()) << d.error().Message();
+  EXPECT_EQ(Slurp(fs::path(*d) / "f"), "1");
+  fs::remove_all(*d);
+  cancel();
+  ExpectStopped(ctx, src_ / "x.tar", Context::Canceled());
+}
+
+// The caller must learn the cause given to the cancel function, not just that there was a cancel.
+TEST_F(ArchiveTest, ACancelWithACauseReportsTheCause) {
+  WriteArchive(src_ / "x.tar", Fmt::Tar, {{"f", "1"}});
+  const Error cause = Error::New("stopped by the test");
+  auto [ctx, cancel] = Context::WithCancelCause(Context::Background());
+  cancel(cause);
+  ExpectStopped(ctx, src_ / "x.tar", cause);
+}
+
+// The deadline lies in the past from the start, so the test neither waits nor races the unpack.
+TEST_F(ArchiveTest, APassedDeadlineStopsTheUnpack) {
+  WriteArchive(src_ / "x.tar", Fmt::Tar, {{"f", "1"}});
+  auto [ctx, cancel] =
+      Context::WithDeadline(Context::Background(), Context::Clock::now() - std::chrono::seconds(1));
+  ExpectStopped(ctx, src_ / "x.tar", Context::DeadlineExceeded());
+}
+
 // The temporary directory is not created when it is missing; the unpack fails instead.
 TEST_F(ArchiveTest, MissingTemporaryDirectoryFails) {
   WriteArchive(src_ / "x.tar", Fmt::Tar, {{"f", "1"}});
